When an interface file names an image that cannot be shown, the author does not always hear why. A sprite frame that the cache lacks is reported for JSON options but not for a binary resource. A resource type other than 0 or 1 passes without a word in both formats. Outside a file report, a missing JSON frame and an image option that is no image entry also go unmentioned, although a path that leaves the resource folders is logged there. Please have these cases reported, naming the key. What callers get back should stay the same.

The checks here exist so that an author learns why a widget shows no image, but how much the author learns depends on the format and on whether a report is current. In `jsonResourceInside()` the frame cache is searched only when `InterfaceFileReport::current()` gives a report. `binaryResourceInside()` checks only type 0, as a path, and for type 1 it returns whatever `WidgetReader::binaryResourcePath()` gives. The same mistake in the same widget is therefore reported from a JSON file and passed over in a binary one.

A concrete case is a button resource with the name "start.png" and type 1, while no frame of that name is cached. Read from JSON with a report current, it reaches `noteMissingSpriteFrame()`. Read from a binary file, `*type` is 1, the path check is skipped and the name goes back to the caller without a note. With the new lines the binary function receives the same name, passes it with the resource's key to `noteFrameNotCached()`, and then returns it unchanged. The report is told in both formats.

The second gap is the type itself. If the entry has the path "start.png" and resource type 3, neither function says anything, because the JSON code compares the type with 0 and 1 only to choose a check, and the binary code compares it only with 0. `ResourceReference` documents `loads` as false for such a type, so the image is probably just absent on screen. The new lines say that the key names 'start.png' with resource type 3, which is neither 0 (a file) nor 1 (a sprite frame).

The third gap appears when no report is current. `leavesResources()` already handles that case by falling back to `InterfaceFileReport::sayOfCurrentFile()`, with "Interface widget" as the start of the line. `noteImageEntry()` and the frame check give up instead when the report is null. If "normalData" holds the text "start.png" rather than an object, nothing is said in that situation today. Afterwards the line says what the value is, using `JsonReadHelper::describe()`, and that an image entry is an object with "path" and "resourceType".

I keep the existing report calls wherever a report is current. They gather the problems of a file and say one line per cause as the reading ends, so sending these cases straight to the log would lose that grouping. Only the branch without a report gets a direct line. `sayOfCurrentFile()` says the same words once per script place outside a file, so a widget that is built repeatedly should not flood the log.

The unknown type is different, because the report has no cause for it. Adding one would mean changing `InterfaceFileReport`, which is more than this needs. `sayOfCurrentFile()` works both inside and outside a file, so `noteResourceType()` uses it in both cases. The consequence is that, while a file is read, this line appears at once instead of with the summary at the end, which I find acceptable for a rare mistake.

The fallback lines all begin with the quoted key, so I put that into a small function, `sayOfKey()`, and let `leavesResources()` use it too. Its text must not change: for the key "fontName" and the name "../a.ttf", the words are still "fontName" in quotes, then names '../a.ttf', which leaves the resource folders, so it is not used. `sayOfKey()` has to stand before `leavesResources()`, which is why it gets its own unnamed namespace at the top.

Entries that name no image must stay quiet. `noteResourceType()` returns for a null or empty path whatever the type is, and `noteFrameNotCached()` returns for an empty name. That matters for binary resources, where a string node whose text is "null" reads as empty. In `noteImageEntry()` a null value still passes without a note, so an absent option is not mistaken for a badly written one.

In the JSON function I now read "path" once, before the type is examined, because the type note needs it as well as the path check. `JsonReadHelper::getString()` gives the default when the value is of another kind, so doing this before knowing that the resource is an object is safe. In the binary function `path` is null when there is no path node, and `leavesResources()` answers false for a null name, so the earlier explicit test for the node is not needed. The key is read only from a non-null resource.

The returned values stay as they are. A path that leaves the folders still clears the reference in JSON and still gives an empty string in binary, with the type left at 0. A missing frame or an unknown type is only mentioned; the name and type go on to the caller. The widget readers for buttons, check boxes, image views and loading bars take both from `binaryResourceInside()`, so refusing the name there would change what they apply, and that is not wanted. It still has to be checked that `WidgetReader` does not already log an unknown type, since the author would then read about it twice.

One cost is that the frame cache is now searched for each named type 1 resource, even without a report. That is one look-up by name while a widget is being built, and it is the only way to know that the frame is missing. The comment at the top of the source also says that some checks stay silent without a report, so it has to name the one that still does, the font size check, where the label reports the size itself.

A test should read a binary resource of type 1 with an uncached name inside a report, and expect `has(Cause::SpriteFrame)` to be true and the name to come back unchanged; with the frame cached, `has()` should be false. Further cases should cover type 3 with a path and with an empty one, in both formats. Outside a report, a text in place of an image entry and a missing JSON frame should each give a line with the key, while a null value gives none. The wording for a path that leaves the folders deserves a check too, since it is now put together in `sayOfKey()`.

@@ -2,8 +2,9 @@
  * Checks the names, sizes and alignment numbers that widget readers take from interface files
  * before they reach a widget. Image and font paths are resolved against a folder and refused when
  * they lead out of the resource folders, and the caller then gets an empty name or the default
- * font. Problems go to the report of the file being read, if one is current; some checks fall back
- * to a plain log message, and others stay silent without a report.
+ * font. Problems go to the report of the file being read, if one is current. Without a report the
+ * checks fall back to a plain log message, except the font size check: it stays silent, because
+ * the label then reports the size itself.
  */
 #include "extensions/studio/reader/ReaderResources.h"
 
@@ -19,6 +20,16 @@
 
 namespace cocostudio {
 
+namespace {
+
+// Says at once what is wrong with the value of one key. The line begins with the file being read,
+// or with "Interface widget" outside one.
+void sayOfKey(const char* key, const std::string& words) {
+  InterfaceFileReport::sayOfCurrentFile("Interface widget", "\"" + std::string(key) + "\" " + words);
+}
+
+}  // namespace
+
 // An empty result from ccPathInsideResources() is what marks a name as leaving. The result is true
 // only after the problem has been noted or logged, so callers need not say it again.
 bool leavesResources(const std::string& folder, const char* name, const char* key) {
@@ -26,9 +37,7 @@
   if (InterfaceFileReport* report = InterfaceFileReport::current()) {
     report->noteLeavesResources(key, name);
   } else {
-    InterfaceFileReport::sayOfCurrentFile(
-        "Interface widget",
-        "\"" + std::string(key) + "\" names '" + name + "', which leaves the resource folders, so it is not used");
+    sayOfKey(key, std::string("names '") + name + "', which leaves the resource folders, so it is not used");
   }
   return true;
 }
@@ -48,6 +57,26 @@
   return extension == ".TTF";
 }
 
+// The report has no cause for an unknown resource type, so it is said at once. An entry without a
+// path names no image, and its type is not worth a line.
+void noteResourceType(const char* key, const char* path, int type) {
+  if (type == 0 || type == 1 || path == nullptr || path[0] == '\0') return;
+  sayOfKey(key, std::string("names '") + path + "' with resource type " + std::to_string(type) +
+                    ", which is neither 0 (a file) nor 1 (a sprite frame)");
+}
+
+// A file's image says when it cannot be read; a frame the cache lacks would draw nothing unsaid.
+void noteFrameNotCached(const char* key, const std::string& frame) {
+  if (frame.empty()) return;
+  cocos2d::CCSpriteFrameCache* cache = cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache();
+  if (cache->spriteFrameByName(frame.c_str()) != nullptr) return;
+  if (InterfaceFileReport* report = InterfaceFileReport::current()) {
+    report->noteMissingSpriteFrame(key, frame);
+  } else {
+    sayOfKey(key, "names the sprite frame '" + frame + "', which the sprite frame cache does not hold");
+  }
+}
+
 }  // namespace
 
 JsonFontName jsonFontName(const rapidjson::Value& options, bool fontFiles) {
@@ -65,9 +94,14 @@
 }
 
 void noteImageEntry(const rapidjson::Value& resource, const char* key) {
-  InterfaceFileReport* report = InterfaceFileReport::current();
   // A null value passes without a note; a string or a number in place of the entry is noted.
-  if (report != nullptr && !resource.IsNull() && !resource.IsObject()) report->noteImageNotAnEntry(key, resource);
+  if (resource.IsNull() || resource.IsObject()) return;
+  if (InterfaceFileReport* report = InterfaceFileReport::current()) {
+    report->noteImageNotAnEntry(key, resource);
+  } else {
+    sayOfKey(key, "is " + JsonReadHelper::describe(resource) +
+                      ", not an image entry (an object with \"path\" and \"resourceType\")");
+  }
 }
 
 // Type 0 is checked as a path and type 1 as a sprite frame name. A refused path clears both the
@@ -77,18 +111,15 @@
   const rapidjson::Value& resource = json->getMember(options, key);
   noteImageEntry(resource, key);
   ResourceReference reference = WidgetReader::jsonResource(resource);
+  const char* path = json->getString(resource, "path", nullptr);
+  noteResourceType(key, path, reference.type);
   if (reference.named && reference.type == 0 &&
-      leavesResources(GUIReader::shareReader()->getFilePath(), json->getString(resource, "path", nullptr), key)) {
+      leavesResources(GUIReader::shareReader()->getFilePath(), path, key)) {
     reference.named = false;
     reference.name.clear();
   }
-  // A file's image says when it cannot be read; a frame the cache lacks would draw nothing unsaid.
-  InterfaceFileReport* report = InterfaceFileReport::current();
-  // The frame cache is searched only while a report is current. A missing frame is noted, but the
-  // reference is still returned unchanged.
-  if (report != nullptr && reference.named && reference.type == 1 &&
-      cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(reference.name.c_str()) == nullptr)
-    report->noteMissingSpriteFrame(key, reference.name);
+  // A missing frame is noted, but the reference is still returned unchanged.
+  if (reference.named && reference.type == 1) noteFrameNotCached(key, reference.name);
   return reference;
 }
 
@@ -97,11 +128,14 @@
   // The path is the resource's first child. When it is refused the result is empty, but the type
   // has already been written and stays 0.
   const CsbNode* pathNode = resource != nullptr ? resource->getChild(document, 0) : nullptr;
-  if (*type == 0 && pathNode != nullptr &&
-      leavesResources(GUIReader::shareReader()->getFilePath(), pathNode->getValue(document),
-                      resource->getName(document)))
-    return "";
-  return WidgetReader::binaryResourcePath(document, resource, *type);
+  const char* path = pathNode != nullptr ? pathNode->getValue(document) : nullptr;
+  const char* key = resource != nullptr ? resource->getName(document) : "";
+  if (*type == 0 && leavesResources(GUIReader::shareReader()->getFilePath(), path, key)) return "";
+  noteResourceType(key, path, *type);
+  const std::string name = WidgetReader::binaryResourcePath(document, resource, *type);
+  // As in jsonResourceInside(), a missing frame is noted and its name still returned.
+  if (*type == 1) noteFrameNotCached(key, name);
+  return name;
 }
 
 void noteJsonFontSize(double size, cocos2d::CCLabelTTF* renderer) {
